When a cell holds a formula but no stored value, its text is "=" followed by the formula exactly as the file stores it. Files mark newer functions and the parameters of LET and LAMBDA with prefixes such as "_xlfn.", so a user sees "=_xlfn.CONCAT(A2,B2)" although the spreadsheet shows "=CONCAT(A2,B2)". People then search their sheet for a formula they cannot find there. Show these formulas without the "_xlfn.", "_xlws." and "_xlpm." markers. Quoted texts, quoted sheet names and bracketed column names inside a formula must stay as stored, and cells that have a value must keep their text.

When a cell has a formula but no usable value, cellText() builds its result as "=" plus cell.formula and returns a view of scratch. The comment above noValue explains the purpose: the formula text tells the reader that nothing was computed, where a number belongs. That only works if the person recognises the formula, so the text should match what the spreadsheet displays.

The stored text and the displayed text are not always equal. The workbook format writes functions added after its first version with the marker "_xlfn.", some of them with a second marker "_xlws.", and the parameter names of LET and LAMBDA with "_xlpm.". A spreadsheet hides these markers in its formula bar. The present line copies cell.formula unchanged, so the markers reach the user.

Two inputs show the difference. For the stored formula _xlfn.CONCAT(A2,B2) without a value, the present code gives "=_xlfn.CONCAT(A2,B2)", and the new code gives "=CONCAT(A2,B2)". For _xlfn._xlws.SORT(A2:A9), the present code gives "=_xlfn._xlws.SORT(A2:A9)", and the new code gives "=SORT(A2:A9)". The second input is why the markers have to be removed repeatedly from the front of a name, not just once.

The simplest approach would be to find and erase each marker anywhere in the string. I reject it because a formula can contain arbitrary text. In IF(A2="_xlfn.X",_xlfn.CONCAT(B2),0) the first occurrence is the user's own string and must survive, while the second is a marker. A blind erase would alter the comparison that the formula makes, which is worse than showing a marker.

So I use a small scanner, appendShownFormula(), which splits the formula into three kinds of parts. Quoted and bracketed parts are copied verbatim, runs of name characters go through withoutStoredPrefixes(), and any other character is copied as it is. Because a whole run is taken at once, a marker counts only at the start of a name. A name such as my_xlfn.rate therefore keeps its middle.

Quotes need little work. A double quote inside a string is written twice, and so is an apostrophe inside a quoted sheet name. Ending the part at the next matching quote is enough, because the second quote of the pair immediately opens another verbatim part, and both parts are copied unchanged. An apostrophe inside a double-quoted string, as in "it's", does not open a part of its own, since verbatimEnd() searches only for the character that opened the current part.

Brackets are a bit harder. A table reference such as Table1[[#This Row],[Size]] nests them, and a column name may contain a quote character, so brackets cannot be treated as ordinary punctuation. Inside them an apostrophe escapes the next character, so verbatimEnd() skips that character and counts the depth of the rest. Without this, a column name with a lone double quote would open a string that is not there, and the scanner would misjudge everything after it.

Malformed formulas must not cause trouble either, because the text comes straight from the file. If a quote or bracket is never closed, verbatimEnd() returns the size of the formula and the remainder is copied as stored. If a name consists of a marker and nothing else, withoutStoredPrefixes() leaves it alone, because it requires the name to be longer than the prefix. Every step of the scanner advances by at least one character, so it always finishes.

The comparison is case-sensitive and covers exactly the three markers in kStoredPrefixes. I prefer a short explicit list to a rule such as "anything that starts with an underscore and ends at a dot", because a user's defined name may legitimately look like that. An unquoted sheet name that itself began with one of the markers would lose it, but I consider that too unlikely to justify looking ahead for an exclamation mark.

I keep the work inside cellText() and not in the code that fills CellContent. The formula member then continues to hold what the file stores, and the displayed form is produced only when it is needed. The reader passes its own scratch to cellText(), so building the text there fits the existing contract. Assigning "=" and then appending also avoids the temporary string that the present concatenation creates. The signature stays the same.

The condition noValue && !cell.hasInline && cell.hasFormula is not touched, so the new code runs for precisely the cells that show a formula today. Cells with a value still go on to the switch over cell.type. The first character of the result remains "=", which matters if any later check recognises an uncomputed formula by it; that is probably the only property of this text that other code could depend on. A formula without markers comes out character for character as before, because the three kinds of parts together cover the whole input.

Tests should pin down both examples above, plus LET with _xlpm. parameters, for instance _xlfn.LET(_xlpm.x,A2,_xlpm.x*2) giving "=LET(x,A2,x*2)". They should also check that a marker survives inside a double-quoted string, inside a quoted sheet name and inside a bracketed column name, and that a marker after any of these is still removed. Further cases worth having are an unclosed quote, a formula without markers such as SUM(A2:A9), and a cell with both a marked formula and a stored value, which must still give the value.

@@ -1,4 +1,5 @@
-// Cells of a sheet: their references, types and texts.
+// Cells of a sheet: their references, types and texts, and the formulas shown where a value is
+// missing.
 #include "readers/tables/sheet_cells.h"
 
 #include <cstddef>
@@ -12,6 +13,11 @@
 namespace tables {
 
 namespace {
+
+// Markers that a workbook stores before some names of a formula and that a spreadsheet never shows:
+// functions newer than the file format (some carry the first two, as in _xlfn._xlws.SORT), and the
+// parameters of LET and LAMBDA.
+constexpr std::string_view kStoredPrefixes[] = {"_xlfn.", "_xlws.", "_xlpm."};
 
 // Turns the references, type codes and stored values of a sheet's cells into columns, rows, types
 // and the text to show for each cell. The parsers return false on malformed input instead of
@@ -30,6 +36,72 @@
   return true;
 }
 
+// Characters of function names, defined names and numbers; any byte of a non-ASCII letter counts.
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A name that is nothing but a marker stays, so that no name vanishes.
+std::string_view withoutStoredPrefixes(std::string_view name) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view prefix : kStoredPrefixes) {
+      if (name.size() > prefix.size() &&
+          name.substr(0, prefix.size()) == prefix) {
+        name.remove_prefix(prefix.size());
+        found = true;
+      }
+    }
+  }
+  return name;
+}
+
+// The offset just past the quoted or bracketed part that opens at `begin`: a text ("..."), a sheet
+// name ('...') or a table's column ([...], which may nest). A part left open runs to the end. A
+// doubled quote needs no care: it closes one part and opens the next.
+std::size_t verbatimEnd(std::string_view formula, std::size_t begin) {
+  const char open = formula[begin];
+  if (open != '[') {
+    const std::size_t close = formula.find(open, begin + 1);
+    return close == std::string_view::npos ? formula.size() : close + 1;
+  }
+  std::size_t depth = 0;
+  for (std::size_t i = begin; i < formula.size(); ++i) {
+    const char c = formula[i];
+    if (c == '\'') {
+      ++i;  // within brackets it escapes the next character
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return formula.size();
+}
+
+// Appends the formula as a spreadsheet shows it: names lose their stored markers, and all else is
+// copied as it is.
+void appendShownFormula(std::string_view formula, std::string& out) {
+  std::size_t i = 0;
+  while (i < formula.size()) {
+    const std::size_t begin = i;
+    const char c = formula[i];
+    if (c == '"' || c == '\'' || c == '[') {
+      i = verbatimEnd(formula, begin);
+      out.append(formula.substr(begin, i - begin));
+    } else if (isNameCharacter(c)) {
+      while (i < formula.size() && isNameCharacter(formula[i])) ++i;
+      out.append(withoutStoredPrefixes(formula.substr(begin, i - begin)));
+    } else {
+      out.push_back(c);
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 // Columns count from 1, in base 26 without a zero: BC12 gives column 2 * 26 + 3 = 55 and row 12.
@@ -81,18 +153,21 @@
 }
 
 // The view returned may point into `cell`, `shared` or `scratch`, so it holds only while these
-// stay unchanged.
+// stay unchanged. A formula is always built in `scratch`, as the text shown may differ from the
+// one stored.
 std::string_view cellText(const CellContent& cell, const SharedStrings& shared,
                           std::string& scratch, long row,
                           const std::string& sheetPart) {
   // A formula that was never computed has no value to give: its formula
-  // text tells the reader so, where a number belongs.
+  // text, written as the spreadsheet shows it, tells the reader so, where
+  // a number belongs.
   // Writers that store no value may still write an empty <v/>; a formula
   // of text (t="str") may rightly give the empty text.
   const bool noValue = !cell.hasValue || (cell.value.empty() &&
                                           cell.type != CellType::formulaString);
   if (noValue && !cell.hasInline && cell.hasFormula) {
-    scratch = "=" + cell.formula;
+    scratch = "=";
+    appendShownFormula(cell.formula, scratch);
     return scratch;
   }
   switch (cell.type) {
